The coloured-text check only compares drawn text with its stamped copy, so a wrong colour shared by both would pass. Add coverage that text drawn in a colour has exactly that colour, fills the same pixels as black text and advances equally.

The present comparison prints a text with `drawText` in 0x2080C0, stamps the same text with `paintMask` in 0x2080C0, and expects `diffArea` to return an empty string. That proves the two paths agree with each other, but it does not prove that either produces the requested colour. This matters because chord symbols are printed in a colour the user picks, while `Page` treats only pure black as ink.

Suppose both paths swapped red and blue. Text requested in 0x2080C0 would come out as 0xC08020 on both pages, and the present comparison would still see no difference. With an expected picture that does not come from coloured printing, the same fault gives a mismatch at the first text pixel: got 0xC08020, want 0x2080C0. For 0xFF0000 the swapped result would be 0x0000FF, which is just as clear.

I derive the expected picture from a black print of the same text. A small helper, `Recoloured`, takes the page's image and replaces each pixel for which `isInk` is true with the wanted colour, leaving the rest alone. `diffArea` then checks colour and shape together and describes the first differing pixel. I could instead count coloured pixels and compare their bounding box with the black one, but two different shapes can share a count and a box. A stored reference image would depend on the installed font, whereas the black print uses whatever face the test machine has.

The comparison would be empty of meaning if the black print left no pixels, so the test first asserts that the black page holds some ink. It uses " 5 ", whose blanks also count towards the advance, and expects each coloured call to return the same advance as the black one. Two colours are enough here: 0x2080C0 has three distinct channels, and 0xFF0000 has a full channel beside two empty ones. Each colour gets a fresh page, so an earlier print cannot hide a missing pixel. `Page` itself should need no change, since its interface already promises unsmoothed text in the given colour.

@@ -41,6 +41,15 @@
             }
         }
     return c;
+}
+
+// The page's picture with every ink pixel turned to colour and the others kept.
+QImage Recoloured(const Page& page, QRgb colour) {
+    QImage picture = page.image();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (page.isInk(x, y)) picture.setPixel(x, y, 0xFF000000u | colour);
+    return picture;
 }
 
 class PageText : public ::testing::Test {
@@ -98,6 +107,19 @@
     }
 }
 
+TEST_F(PageText, ColouredTextFillsThePixelsOfBlackTextInExactlyItsColour) {
+    const QRect all(0, 0, 200, 100);
+    Page black(200, 100);
+    const int advance = black.drawText(40, 30, QStringLiteral(" 5 "), Big(), 0x000000);
+    ASSERT_GT(Inspect(black, all).black, 0);
+    for (const QRgb colour : {0x2080C0u, 0xFF0000u}) {
+        SCOPED_TRACE(colour);
+        Page coloured(200, 100);
+        EXPECT_EQ(coloured.drawText(40, 30, QStringLiteral(" 5 "), Big(), colour), advance);
+        EXPECT_EQ(diffArea(coloured, 0, 0, Recoloured(black, colour), all), "");
+    }
+}
+
 TEST_F(PageText, MaskIsClippedAndOffThePageChangesNothing) {
     QImage mask(4, 4, QImage::Format_Alpha8);
     mask.fill(255);
